In the engine identity test, how a manifest key becomes an engine run is decided in two places: generated variants in a helper, stored files in the test body. Have that decision made in one place, so a key kind can be understood or changed without matching the two halves. Runs and checks stay the same.

InputLines handles a key that starts with "gen:" and returns an empty vector for any other key. The test body then checks the same key for "file:" and, on a match, fills a std::function called prepare that copies the stored input. So a "file:" key works only because the empty vector from InputLines and the non-empty prepare meet in one EngineRun constructor call. Neither half says this, and InputLines looks as if it covers all the inputs when it does not.

I want one function that takes the key and the thread count and returns the finished EngineRun. Having InputLines read the stored file as well is the other obvious way, but WriteLines converts text to CP932 and writes its own line ends, so a stored input might no longer reach the engine byte for byte. EngineRun::Copy avoids that, so I keep it. EngineRun holds a temporary folder that cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17 and later, provided each branch returns the constructor expression directly.

A key with neither prefix gets no lines and no prepare today, which means a run in an empty folder. The manifest may contain such a key, so I keep that as the explicit last case. It needs a spelled-out empty std::vector<std::string>, because a bare {} with two arguments could also mean the constructor that takes an Input. The "file:" case passes three arguments, and only one constructor accepts those.

For "gen:7", the present code passes IdentityVariant(7).Lines() with an empty prepare; the new code passes IdentityVariant(7) itself, and that constructor calls Lines() on it. For "file:engine_bench/typical.DAT", both versions pass no lines and a copy of engine_bench/typical.DAT. The thread count still cycles through 1, 3 and 0 by manifest index. The existing exit code and hash checks already pin this down, so no new test is needed.

@@ -78,9 +78,13 @@
     return Fnv1a64(bytes);
 }
 
-std::vector<std::string> InputLines(const std::string& key) {
-    if (key.rfind("gen:", 0) == 0) return IdentityVariant(std::stoi(key.substr(4))).Lines();
-    return {};
+// The engine run a manifest key stands for: "gen:" and the number of a
+// generated variant, or "file:" and the path of a stored input, copied as it
+// is. Any other key is a run in an empty folder.
+EngineRun RunOf(const std::string& key, int threads) {
+    if (key.rfind("gen:", 0) == 0) return EngineRun(IdentityVariant(std::stoi(key.substr(4))), threads);
+    if (key.rfind("file:", 0) == 0) return EngineRun({}, threads, EngineRun::Copy(key.substr(5)));
+    return EngineRun(std::vector<std::string>{}, threads);
 }
 
 // Big sections take seconds under the sanitizers: there, the benchmark
@@ -103,11 +107,10 @@
         const Expected& e = manifest[i];
         if (!Checked(e, static_cast<int>(i))) continue;
         SCOPED_TRACE(e.key);
-        std::function<void(const fs::path&)> prepare;
-        if (e.key.rfind("file:", 0) == 0) prepare = EngineRun::Copy(e.key.substr(5));
         // One thread, a few, and one per hardware thread in turn: the files
         // are the same whatever the number.
-        EngineRun run(InputLines(e.key), std::array<int, 3>{1, 3, 0}[i % 3], prepare);
+        const int threads = std::array<int, 3>{1, 3, 0}[i % 3];
+        const EngineRun run = RunOf(e.key, threads);
         EXPECT_EQ(run.code, e.code);
         std::map<std::string, std::string> got;
         for (const auto& f : fs::directory_iterator(run.dir.path)) {
